The nickname prompt tests leave parts of the player's route unchecked. The text expected in the field comes from the same cutting function the prompt relies on, so a wrong cut can agree with itself. Names are put into the field whole and the OK handler is called directly; no test enters a name character by character, corrects it, or presses the OK button. After a refused name, the test stops without making a second attempt. Please cover these steps with expected texts written out, including long names with leading spaces or a line end inside, so that regressions a player would meet are caught.

The table test puts c.typed into the field with SetText, steps one frame and compares the field's text with PanelSetNickName::CutName(c.typed). CutName belongs to the panel under test, and the prompt probably uses it to shorten the field. The expectation and the behaviour can therefore go wrong together. The only independent checks on the field are the upper bound of five characters and, indirectly, the name that is finally sent.

The case with spaces around the name shows the weakness. The typed text is two spaces, 老兵 and two more spaces, which is six characters. The field should then hold two spaces, 老兵 and one space. If CutName started to strip spaces, the present comparison would expect 老兵, the field would probably show 老兵, the length would be within five, and the sent name would still be 老兵. Every check would pass although the text had changed under the player's fingers.

I give each row a written-out text for the field, next to the text that is sent. For that same case the row now expects two spaces, 老兵 and one space, so a CutName that strips spaces fails at once. I keep the comparison with CutName as well, because it says something different: the field and the public function agree. The literal says what they must agree on.

The table also never separates cutting from tidying when both matter. In the spaces case the sent name is 老兵 whether the five characters are counted before or after the spaces go. A name of two spaces followed by 坦克大战 does separate them. It has six characters, so cutting first leaves two spaces and 坦克大 in the field and sends 坦克大, while tidying first would send all four characters. CutName is documented as giving the first five characters of the text, so cutting first is the right expectation.

The second new row does the same for a line end. The text 坦, a line end and 克大战王 has six characters, so the field keeps 坦, the line end and 克大战, and 坦克大战 is sent. The existing row with a pasted line end and tab has exactly five characters, so nothing is cut there and it cannot show that a line end takes up one of the five places. I leave out a space inside a name, because nothing I know settles whether such a space survives sending.

The next gap is how the text gets into the field. SetText replaces the whole text in one go, whereas a player adds to it. InputField has its own route for that: AppendText, which works while the field is focused, and Backspace. A fault in that route, or in how the prompt treats a field that grows between frames, would pass the table unnoticed. So I add a test that enters one character at a time, steps a frame after each, and compares the text every time.

That test uses 坦, 克, b, the rocket, 王 and then 者. These characters take one, three and four bytes, so a limit that counted bytes would show up early. After the fifth character the field holds 坦克b🚀王, and 者 must leave it unchanged. I don't assert where the sixth character is refused. The field may drop it at its own limit or the prompt may cut it during the frame, and since the text is read after the frame, either is correct.

Correcting a name is the natural follow-up. Backspace on the full field must remove 王 as a whole and leave 坦克b🚀, and typing 兵 must then fill the freed place and give 坦克b🚀兵. This catches a prompt that remembers the dropped 者 or stops taking input once it has been full. The text is emptied before the first character, because the prompt opens with the default name in the field and the expected texts would otherwise start with it.

The table calls p->BtnOK() directly, which is reasonable for many rows but skips the button itself. The new test therefore ends with a tap on btnOK. It also reaches the prompt by tapping btnNickName on the entry screen, so the whole sequence is the one a player goes through. I considered tapping in the table too, but that would make each row slower and would not add to what a single tap proves.

The refusal check ends with canClick true, the prompt still active and the entry screen closed. Those are the conditions for another try, not the try itself. If the panel kept some other trace of the refused request, a second name could be lost and these checks would still pass. I add the second attempt: 新兵 goes into the same prompt, one frame passes, and BtnOK must lead to the same accepted state as any first name.

Before that attempt I also check that the last entry in nickNameBacks is false. The panel documents this list as the answers received, oldest first, so the refusal handed in just before must be at its end. I look only at the last entry and not at the size, because I do not want the test to depend on whether earlier openings leave answers in the list.

Three places now need the same four checks for an accepted name: setNickName and NickName both hold the name, the prompt is closed, and the PK entry screen is open. I move them into a fixture helper. The table keeps all four through that call, and its SCOPED_TRACE still names the failing row. Focusing, appending and stepping go into a second small helper. It focuses the field before each character, so the typing does not rest on focus surviving a frame.

Nothing in the game code has to change, since the new expectations follow from the documented limit of five characters and from what the table already requires of a sent name. Two assumptions remain: that the field in the shipped layout accepts ordinary typed text, and that a tap on btnOK leads to BtnOK as its name suggests. Both are very likely, and the new test would fail visibly if either were wrong.

@@ -28,6 +28,19 @@
     // Passes a missing panel on as null, so one ASSERT_NE at the caller covers both the panel and
     // its field.
     InputField* Field(PanelSetNickName* p) { return p ? p->nickNameField.get() : nullptr; }
+    // Adds to the text as a player does, in the focused field, and gives the prompt a frame with it.
+    void TypeKey(InputField* field, const std::string& key) {
+        field->ActivateInputField();
+        field->AppendText(key);
+        w.Step();
+    }
+    // What an accepted name leaves behind: the manager holds it and the entry screen replaces the prompt.
+    void ExpectAccepted(const std::string& name) {
+        EXPECT_EQ(TarvicManager::self->setNickName, name);
+        EXPECT_EQ(TarvicManager::self->NickName, name);
+        EXPECT_FALSE(PanelSetNickName::bePanelActive());
+        EXPECT_TRUE(PanelBattlePKGoal::bePanelActive());
+    }
 };
 
 TEST_F(PkNickNameTest, TheEntryScreensButtonOpensThePromptFilledWithTheDefaultName) {
@@ -49,28 +62,62 @@
     EXPECT_FALSE(PanelSetNickName::bePanelActive());
 }
 
+TEST_F(PkNickNameTest, ANameTypedByCharacterStopsAtFiveCanBeCorrectedAndIsSentByTheOkButton) {
+    BootPk();
+    PanelBattlePKGoal* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    Tap(entry->btnNickName.get());
+    PanelSetNickName* p = PanelSetNickName::self;
+    InputField* field = Field(p);
+    ASSERT_NE(field, nullptr);
+    // The prompt opens with the default name, which would otherwise stand before the typed one.
+    field->SetText("");
+    struct Key {
+        const char* typed;
+        const char* shown;
+    };
+    // Characters of one, three and four bytes; the sixth finds no room and changes nothing.
+    for (const Key& k : {Key{"坦", "坦"}, Key{"克", "坦克"}, Key{"b", "坦克b"}, Key{"🚀", "坦克b🚀"},
+                         Key{"王", "坦克b🚀王"}, Key{"者", "坦克b🚀王"}}) {
+        SCOPED_TRACE(k.typed);
+        TypeKey(field, k.typed);
+        EXPECT_EQ(field->text(), k.shown);
+    }
+    // A correction takes away one whole character, and its place can be filled again.
+    field->Backspace();
+    EXPECT_EQ(field->text(), "坦克b🚀");
+    TypeKey(field, "兵");
+    EXPECT_EQ(field->text(), "坦克b🚀兵");
+    Tap(p->btnOK.get());
+    ExpectAccepted("坦克b🚀兵");
+}
+
 TEST_F(PkNickNameTest, ANameIsCutToFiveCharactersWhileTypedAndWhenSent) {
     BootPk();
     struct Case {
         const char* what;
         std::string typed;
+        std::string shown; // in the field, one frame later
         std::string sent;
     };
     // Spaces count towards the five: two spaces, two characters and two spaces make six, so the
     // field loses the last space, and the remaining ones go when the name is sent. The line end
     // and tab are dropped as well, even inside a name.
     const Case cases[] = {
-        {"six Chinese characters", "坦克大战王者", "坦克大战王"},
-        {"five Chinese characters", "钢铁战神王", "钢铁战神王"},
-        {"seven letters", "abcdefg", "abcde"},
-        {"mixed", "a坦b克c战d", "a坦b克c"},
-        {"four-byte characters", "🚀🚀🚀🚀🚀🚀", "🚀🚀🚀🚀🚀"},
-        {"a short name", "小兵", "小兵"},
-        {"spaces around", "  老兵  ", "老兵"},
-        {"a pasted line end and tab", "老\n兵\t王", "老兵王"},
+        {"six Chinese characters", "坦克大战王者", "坦克大战王", "坦克大战王"},
+        {"five Chinese characters", "钢铁战神王", "钢铁战神王", "钢铁战神王"},
+        {"seven letters", "abcdefg", "abcde", "abcde"},
+        {"mixed", "a坦b克c战d", "a坦b克c", "a坦b克c"},
+        {"four-byte characters", "🚀🚀🚀🚀🚀🚀", "🚀🚀🚀🚀🚀", "🚀🚀🚀🚀🚀"},
+        {"a short name", "小兵", "小兵", "小兵"},
+        {"spaces around", "  老兵  ", "  老兵 ", "老兵"},
+        {"a pasted line end and tab", "老\n兵\t王", "老\n兵\t王", "老兵王"},
+        // The cut comes before the tidying, so what is dropped later has already cost the name a place.
+        {"spaces before a long name", "  坦克大战", "  坦克大", "坦克大"},
+        {"a line end in a long name", "坦\n克大战王", "坦\n克大战", "坦克大战"},
         // Stray bytes count one character each and are never read past.
-        {"malformed bytes", "\xff\xfe\xfd\xfc\xfb\xfa", "\xff\xfe\xfd\xfc\xfb"},
-        {"a cut sequence at the end", "ab\xe5\x9d", "ab\xe5\x9d"},
+        {"malformed bytes", "\xff\xfe\xfd\xfc\xfb\xfa", "\xff\xfe\xfd\xfc\xfb", "\xff\xfe\xfd\xfc\xfb"},
+        {"a cut sequence at the end", "ab\xe5\x9d", "ab\xe5\x9d", "ab\xe5\x9d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,14 +126,12 @@
         Field(p)->SetText(c.typed);
         // Gives the prompt a frame with the new text before the field is read.
         w.Step();
+        EXPECT_EQ(Field(p)->text(), c.shown);
         EXPECT_EQ(Field(p)->text(), PanelSetNickName::CutName(c.typed));
         EXPECT_LE(Utf8::Length(Field(p)->text()), 5u);
         // Off the phone the network test switch makes the bridge accept the name.
         p->BtnOK();
-        EXPECT_EQ(TarvicManager::self->setNickName, c.sent);
-        EXPECT_EQ(TarvicManager::self->NickName, c.sent);
-        EXPECT_FALSE(PanelSetNickName::bePanelActive());
-        EXPECT_TRUE(PanelBattlePKGoal::bePanelActive());
+        ExpectAccepted(c.sent);
         // Closed so that the next case cannot pass its check on a screen left open by this one.
         PanelBattlePKGoal::self->exitPanel();
     }
@@ -126,6 +171,14 @@
     EXPECT_TRUE(p->canClick);
     EXPECT_TRUE(PanelSetNickName::bePanelActive());
     EXPECT_FALSE(PanelBattlePKGoal::bePanelActive());
+    ASSERT_FALSE(p->nickNameBacks.empty());
+    EXPECT_FALSE(p->nickNameBacks.back());
+
+    // The second try goes through the same open prompt and ends like any accepted name.
+    Field(p)->SetText("新兵");
+    w.Step();
+    p->BtnOK();
+    ExpectAccepted("新兵");
 }
 
 } // namespace
